The disk I/O code repeats itself. The write loop and both read loops each carry their own handling of EINTR, and the aligned allocation is written out a second time for the whole-file buffer. Each errno failure spells out the same message assignment, and both uncached readers ask whether O_DIRECT was used and then ignore the answer. This makes it easy for one copy to drift from the others. Bring each of these rules into a single place. Results, error texts, the order of system calls and what each timing sample covers must stay as they are.

The purpose of this code is to make a few system calls in a fixed order and report precisely when one fails. That sequence is hard to see at present, because the same small rules are restated around each call. I want the functions to read as open, position, write, flush and close, with each rule stated once elsewhere.

The most important of these rules is the EINTR retry, which exists in three forms. writeStep tests for EINTR after ::write and uses continue. readUncached does the same after ::pread, and readRandomBlocksUncached has a do-while loop around its own ::pread. All three mean the same thing: call again while the result is negative and errno is EINTR. A reader has to check each one separately to be sure of that.

The second rule is failure reporting. describe only builds the text, so every caller writes an assignment to *error followed by a return. In writeStep this pair appears five times, in recreateEmpty twice, and the readers have their own versions. The "short read of %1" text is also written out in both readers, so a change of wording in one could easily miss the other.

The third is the direct out-parameter of openUncached. Both readers declare a bool, pass its address and never look at it again. It suggests that the fallback matters to the caller, when both readers treat the descriptor in the same way whether or not O_DIRECT was accepted. Both readers then report "cannot open" themselves, which is a job the opening function can do once.

The last one is allocation. WholeFileBuffer::reserve calls posix_memalign directly and casts the result, while readRandomBlocksUncached gets its block from alignedBuffer and tests it for null. The two need the same alignment, kAlignment, and the same release with free, so one route to that memory is enough.

For the retry I choose a small template, retryInterrupted, that takes a callable and returns its ssize_t result. A helper bound to ::pread would serve only the two readers and leave writeStep with its own copy. The callable captures by reference and changes nothing, so a repeated call uses the same position and length as the interrupted one. That matches the current loops: continue leaves written and done unchanged, so the next pass asks for the same bytes. Suppose writeStep has 10 bytes to write, the first ::write is interrupted, and the next ones take 4 and then 6 bytes. Today the loop goes round three times and written ends at 10. With the helper the loop goes round twice, because the first pass contains the retry, but the same three ::write calls happen with the same arguments.

For errors, describe becomes failWithErrno, which sets *error and returns false. The bool functions can then return the call directly. It must still run straight after the failing call, because it reads errno, and that requirement stays in its comment. failShortRead is separate because a short read has no errno worth quoting. readUncached returns a std::optional<QByteArray>, so false is not a suitable result there; it calls the same helpers and then returns std::nullopt explicitly. I prefer that to a template that guesses the failure value from the return type, which would be cleverer than this code needs.

openUncached can now return an Fd and take the error pointer in place of direct. Fd is probably not copyable, since it owns a descriptor, but returning Fd(fd) and initialising a const Fd from the call needs neither a copy nor a move under C++17, and std::optional already requires that version. The failure is reported inside openUncached, after the optional second open, so the message describes whichever open failed last, as it does now. It must be written only when the final descriptor is negative: an EINVAL from the O_DIRECT attempt followed by a successful plain open is not an error and must leave *error alone.

Take a path such as /tmp/gone that does not exist. In readUncached today, the first open fails with ENOENT, the EINVAL branch is skipped, and the caller stores "cannot open /tmp/gone: " followed by the system text for ENOENT, then returns std::nullopt. In the new form openUncached stores that same string and returns an Fd holding a negative descriptor, and readUncached sees get() below zero and returns std::nullopt. The random reader takes the same route and returns false.

Timing needs the most care, because the samples are what a benchmark exists to produce. In readRandomBlocksUncached the clock starts immediately before the do-while loop and is read again right after it, with retries included. The retryInterrupted call has to sit in exactly that position, with only the declaration of n moving after start. The sample is still recorded before the length check. For a blockSize of 4096 where ::pread returns 1000, both forms append one sample and then fail with "short read of" and the path; where it returns -1 with something other than EINTR, both append one sample and give the "cannot read" message.

In reserve, the order matters for a different reason. The old block is freed first, and a failed allocation must leave m_data null and m_capacity at 0, so that the later release does not free a stale pointer. Assigning alignedBuffer(capacity).release() to m_data gives exactly that, because releasing a null buffer yields null. The pointer must also remain suitable for std::free, and it is, since the comment next to FreeDeleter already states that posix_memalign memory is released that way. The message with the byte count stays in reserve, because only reserve names the capacity it wanted.

A few edge cases in writeStep deserve a check. DiskBenchmark calls it with kAtEnd and a size of 0, so the write loop never runs and the step is only open, position, fsync and close; the retry helper is then never entered. A ::write that returns 0 for a non-empty request is still a failure, since the test stays n <= 0 and the helper repeats only negative results. The close result is still checked after fsync. The comment above the loop currently says that the loop retries EINTR itself, so it has to be reworded.

I leave the loops themselves where they are. The write loop treats 0 as failure, whereas the read loop treats 0 as end of file and lets the size check decide, so merging them into one transfer function would need a flag for that difference. Likewise, recreateEmpty keeps its two-step shape and its tolerance of ENOENT, and only its reporting changes. All the public signatures stay the same, so DiskBenchmark needs no adjustment.

Tests should pin behaviour rather than the helpers. Useful ones are both readers on a missing path, checking the failure result and the start of the message; a random read with a slot beyond the end of a small file, checking the short-read text and that one sample was appended; and a zero-size append that succeeds. A write followed by readUncached should return the written bytes, limited to keepBytes. EINTR is hard to provoke reliably on regular files, so for that rule I rely on there being a single loop to review.

@@ -31,10 +31,29 @@
 // Largest single pread of a whole-file read; a 1 GiB file is read in 64 calls.
 constexpr qint64 kReadChunk = 16 * 1024 * 1024;
 
-// Reads errno, so it must be called directly after the failing call, before anything else can
-// change errno.
-QString describe(const char* what, const QString& path) {
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+// Puts what failed, the path and the errno text into error. Always returns false, so a bool
+// function can return the call itself. Reads errno, so it must be called directly after the
+// failing call, before anything else can change errno.
+bool failWithErrno(QString* error, const char* what, const QString& path) {
+    *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The same for a read that ended early without an error, where errno says nothing.
+bool failShortRead(QString* error, const QString& path) {
+    *error = QStringLiteral("short read of %1").arg(path);
+    return false;
+}
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Any other
+// result, errors and short counts included, goes back to the caller with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Memory from posix_memalign must be released with free, not delete.
@@ -79,13 +98,12 @@
 };
 
 // Opens for reading past the cache: O_DIRECT where the file system allows it, otherwise a plain
-// descriptor whose cached pages were dropped. `direct` tells which.
-int openUncached(const QString& path, bool* direct) {
+// descriptor whose cached pages were dropped. On failure the result holds a negative descriptor
+// and error has the reason.
+Fd openUncached(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    *direct = fd >= 0;
-    // EINVAL is how open refuses O_DIRECT on a file system without it; any other error is returned
-    // as is, with direct false.
+    // EINVAL is how open refuses O_DIRECT on a file system without it; any other error is final.
     if (fd < 0 && errno == EINVAL) {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         // fdatasync writes dirty pages back first, because POSIX_FADV_DONTNEED drops only clean
@@ -95,7 +113,11 @@
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
     }
-    return fd;
+    // Still negative only when the last open tried has failed, so errno belongs to that open.
+    if (fd < 0) {
+        failWithErrno(error, "cannot open", path);
+    }
+    return Fd(fd);
 }
 
 } // namespace
@@ -105,40 +127,33 @@
 bool writeStep(const QString& path, qint64 offset, const char* data, qint64 size, QString* error) {
     Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        *error = describe("cannot open", path);
-        return false;
+        return failWithErrno(error, "cannot open", path);
     }
     // kAtEnd makes the step an append: the position is the current size, so the fifth 16 MiB
     // append starts at 67108864.
     const off_t position = offset == kAtEnd ? ::lseek(fd.get(), 0, SEEK_END) : ::lseek(fd.get(), offset, SEEK_SET);
     if (position < 0) {
-        *error = describe("cannot position in", path);
-        return false;
+        return failWithErrno(error, "cannot position in", path);
     }
     qint64 written = 0;
-    // write may take fewer bytes than asked; the loop resumes where it stopped, retries EINTR, and
-    // treats 0 as failure so it cannot spin.
+    // write may take fewer bytes than asked; the loop resumes where it stopped, and treats 0 as
+    // failure so it cannot spin.
     while (written < size) {
-        const ssize_t n = ::write(fd.get(), data + written, static_cast<size_t>(size - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd.get(), data + written, static_cast<size_t>(size - written)); });
         if (n <= 0) {
-            *error = describe("cannot write", path);
-            return false;
+            return failWithErrno(error, "cannot write", path);
         }
         written += n;
     }
     // fsync makes the step wait for the device, so the time measures storage rather than the page
     // cache.
     if (::fsync(fd.get()) != 0) {
-        *error = describe("cannot flush", path);
-        return false;
+        return failWithErrno(error, "cannot flush", path);
     }
     // The close result is checked as well, since write errors can surface at close.
     if (!fd.close()) {
-        *error = describe("cannot close", path);
-        return false;
+        return failWithErrno(error, "cannot close", path);
     }
     return true;
 }
@@ -147,14 +162,12 @@
     const QByteArray native = QFile::encodeName(path);
     // A missing file (ENOENT) is not an error, so the first run and later runs take the same path.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        *error = describe("cannot delete", path);
-        return false;
+        return failWithErrno(error, "cannot delete", path);
     }
     // O_NOFOLLOW|O_EXCL: never write through a link someone placed at the file's name.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = describe("cannot create", path);
-        return false;
+        return failWithErrno(error, "cannot create", path);
     }
     ::close(fd);
     return true;
@@ -176,14 +189,12 @@
     // The old block is freed before the new one is taken, so a failed allocation leaves the buffer
     // empty with capacity 0.
     std::free(m_data);
-    m_data = nullptr;
     m_capacity = 0;
-    void* p = nullptr;
-    if (posix_memalign(&p, kAlignment, static_cast<size_t>(capacity)) != 0) {
+    m_data = alignedBuffer(capacity).release();
+    if (m_data == nullptr) {
         *error = QStringLiteral("cannot allocate %1 bytes to read into").arg(capacity);
         return false;
     }
-    m_data = static_cast<char*>(p);
     m_capacity = capacity;
     // Touching every page here maps them before any timed read.
     std::memset(m_data, 0, static_cast<size_t>(capacity));
@@ -191,15 +202,13 @@
 }
 
 std::optional<QByteArray> readUncached(const QString& path, qint64 keepBytes, WholeFileBuffer& buffer, QString* error) {
-    bool direct = false;
-    Fd fd(openUncached(path, &direct));
+    const Fd fd = openUncached(path, error);
     if (fd.get() < 0) {
-        *error = describe("cannot open", path);
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        *error = describe("cannot inspect", path);
+        failWithErrno(error, "cannot inspect", path);
         return std::nullopt;
     }
     const qint64 size = info.st_size;
@@ -211,12 +220,10 @@
         // Asks up to capacity rather than size, so each request covers whole aligned blocks; for a
         // 5000-byte file in an 8192 buffer, pread returns 5000 and then 0.
         const qint64 want = std::min(kReadChunk, buffer.capacity() - done);
-        const ssize_t n = ::pread(fd.get(), buffer.data() + done, static_cast<size_t>(want), done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd.get(), buffer.data() + done, static_cast<size_t>(want), done); });
         if (n < 0) {
-            *error = describe("cannot read", path);
+            failWithErrno(error, "cannot read", path);
             return std::nullopt;
         }
         // End of file; a file that shrank since fstat ends here and fails the check below.
@@ -226,7 +233,7 @@
         done += n;
     }
     if (done < size) {
-        *error = QStringLiteral("short read of %1").arg(path);
+        failShortRead(error, path);
         return std::nullopt;
     }
     // Only the first keepBytes bytes are copied out; a keepBytes larger than the file gives the
@@ -236,10 +243,8 @@
 
 bool readRandomBlocksUncached(const QString& path, int count, quint32 slotCount, qint64 blockSize, QString* error,
                               std::vector<double>* requestMicroseconds) {
-    bool direct = false;
-    Fd fd(openUncached(path, &direct));
+    const Fd fd = openUncached(path, error);
     if (fd.get() < 0) {
-        *error = describe("cannot open", path);
         return false;
     }
     // At least one alignment unit, even for 512-byte blocks.
@@ -252,13 +257,10 @@
     for (int i = 0; i < count; ++i) {
         // Slot 3 with 4096-byte blocks reads at 12288; offsets stay multiples of blockSize.
         const qint64 offset = static_cast<qint64>(random->generate() % slotCount) * blockSize;
-        ssize_t n;
-        // The clock spans only the pread loop, EINTR retries included, so each sample is one
-        // request.
+        // The clock spans only the pread and its EINTR retries, so each sample is one request.
         const auto start = std::chrono::steady_clock::now();
-        do {
-            n = ::pread(fd.get(), block.get(), static_cast<size_t>(blockSize), offset);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd.get(), block.get(), static_cast<size_t>(blockSize), offset); });
         // The sample is recorded before the length check, so a failing read still adds its time.
         if (requestMicroseconds != nullptr) {
             requestMicroseconds->push_back(
@@ -267,8 +269,7 @@
         // Anything but a full block fails the call, a short read near the end of the file
         // included.
         if (n != blockSize) {
-            *error = n < 0 ? describe("cannot read", path) : QStringLiteral("short read of %1").arg(path);
-            return false;
+            return n < 0 ? failWithErrno(error, "cannot read", path) : failShortRead(error, path);
         }
     }
     return true;
